The dispatch table leaves the number of store calls unchecked unless a case gives one, so a request refused with 400 can fetch an object from the store first and its case still passes. The Destination test never looks at the count. A case answered with 400, 405 or 501 should expect no object or creation call by default, while a count written in the case still wins and other answers stay unchecked unless they give one. The Destination cases should expect the same. Also cover a MOVE and a refused COPY of an object that exists, so that these answers are shown not to depend on the store.

The table can state how many store calls a request may cause, but the default of `storeCalls` is -1, and the test body compares `store.calls` only when the value is at least zero. A case that omits the number therefore says nothing about the store. That is reasonable for an answer that comes from the store, but wrong for a refusal, because the point of refusing a malformed request is that the store is not needed. The omission is silent, so nobody reading a green run learns that the check was skipped.

`CopyOverwriteBeforeDepth` shows the problem. It expects 400 and the invalid Overwrite message and gives no count. Suppose the handler fetched the object before it looked at the headers. `store.calls` would be 1, `c.storeCalls` would be -1, the comparison would be skipped, and the case would pass because status and body are still right. With the new rule the expected count for this case is 0, so the value 1 fails the test.

I derive the default from the status. In this table 400, 405 and 501 are decided from the request alone, so `ExpectedStoreCalls` returns 0 for them when the case has no count of its own. For any other status it returns -1, and the body then makes no comparison, as today. A 403 or 503 can be the store's own failure passed on, and a 204 may or may not need a lookup, so no single number would be right for those. An explicit count is returned first, which means a case that writes 0 or 1 is judged exactly as before.

The obvious alternative is to write `{}, 0` at the end of each refusal. It would work, but it repeats the same two values many times, since the headers have to be written out before the count can be given, and the next refusal someone adds could forget it again. Making 0 the default of `storeCalls` itself is also wrong, because a case whose answer comes from the store would then fail unless it gave a number. Keeping the field as an `int` with a negative value for "not given" leaves the existing initialisers valid, and a const member function does not stop `DispatchCase` from being an aggregate.

The rule is a statement about this table and not about HTTP. The store interface documents a 400 for an invalid object path, so a future case could receive a 400 that really came from the store. Such a case can give its own count, for example 1, and `ExpectedStoreCalls` returns that value instead of 0. I say in the comment that the rule belongs to this table, so that the override is the expected way out.

There is a limit to what the number proves. `FakeStore` counts only its object and creation operations, and calls such as `GetCalendar` or `ListCalendars` do not raise `calls`. The comment on the field therefore names the operations that are counted and does not promise that the store is untouched. Widening the counter would belong to the fake, and it could change the numbers other tests rely on.

I also want two cases with `Store::HasObject`, because a needless lookup matters most when it would find something. A MOVE of `kObject` to `/x` must still answer 501 with the Move message, and a COPY of it with Depth `1` must still answer 400 with the unsupported Depth message. Neither gives a count, so both get 0 from the new default and exercise it directly. They should pass with the handler as it is, since I expect both answers to be settled before any object is fetched.

`DestinationTest` builds its own store and does not go through the table, so it needs its own comparison. I put `EXPECT_EQ(store.calls, 0)` ahead of the branch on `fault`, so it applies to a Destination such as `b.ics`, which parses and ends in 501, as well as to `:x`, which ends in 400. It prints `dest` on failure, as the neighbouring checks do, because a loop over many inputs is hard to read without it.

@@ -48,10 +48,20 @@
   // Header returns. Headers not listed here are not checked, apart from the two that the test body
   // expects on errors.
   std::map<std::string, std::string> headers = {};
-  // Zero is a real expectation, that the request is turned down or answered before the store is
-  // reached, so "not checked" needs a negative value. A case that sets this must also write out
-  // headers, if only as {}.
-  int storeCalls = -1;  // -1: not checked
+  // Object and creation operations the store must have seen; FakeStore counts no others. Zero is a
+  // real expectation, that the request is turned down or answered before any of them, so "not
+  // given" needs a negative value. A case that sets this must also write out headers, if only
+  // as {}.
+  int storeCalls = -1;  // -1: not given, see ExpectedStoreCalls
+
+  // The count to compare with FakeStore::calls, or -1 for no comparison. In this table a 400, 405
+  // or 501 rests on the request alone, so such a case expects zero unless it gives a count itself.
+  // Other answers may come from the store, and their count is checked only when the case gives it.
+  int ExpectedStoreCalls() const {
+    if (storeCalls >= 0) return storeCalls;
+    const bool fromRequestAlone = status == 400 || status == 405 || status == 501;
+    return fromRequestAlone ? 0 : -1;
+  }
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -92,8 +102,8 @@
     EXPECT_EQ(Header(res, "Content-Type"), "text/plain; charset=utf-8");
     EXPECT_EQ(Header(res, "X-Content-Type-Options"), "nosniff");
   }
-  if (c.storeCalls >= 0) {
-    EXPECT_EQ(store.calls, c.storeCalls);
+  if (const int calls = c.ExpectedStoreCalls(); calls >= 0) {
+    EXPECT_EQ(store.calls, calls);
   }
 }
 
@@ -171,6 +181,12 @@
         DispatchCase{"CopyOverwriteBeforeDepth",
                      {"COPY", kObject, {{"Destination", "/x"}, {"Overwrite", "t"}, {"Depth", "1"}}}, Store::Empty,
                      400, "400 Bad Request: webdav: invalid Overwrite value\n"},
+        // With an object there to be found, the answers stay the same and it is still not fetched.
+        DispatchCase{"MoveExistingObject", {"MOVE", kObject, {{"Destination", "/x"}}}, Store::HasObject, 501,
+                     "501 Not Implemented: caldav: Move not implemented\n"},
+        DispatchCase{"CopyExistingObjectDepthOne",
+                     {"COPY", kObject, {{"Destination", "/x"}, {"Depth", "1"}}}, Store::HasObject, 400,
+                     "400 Bad Request: webdav: \"Depth: 1\" is not supported in COPY request\n"},
 
         DispatchCase{"ProppatchNoContentType", {"PROPPATCH", kObject, {}, kPropertyUpdate}, Store::Empty, 400,
                      "400 Bad Request: webdav: expected application/xml request\n"},
@@ -249,7 +265,8 @@
 
 // An empty fault means the Destination parses, and the MOVE then gets as far as the 501 for an
 // unimplemented method. Any other text is the reason expected in a 400. Relative references, user
-// info, an IPv6 host and a URL without a path hierarchy all have to parse.
+// info, an IPv6 host and a URL without a path hierarchy all have to parse. Whether the header
+// parses or not, the answer must come without an object or creation call to the store.
 TEST(DestinationTest, UrlFaults) {
   const std::pair<std::string, std::string> cases[] = {
       {"http://example.com/owner1/calendars/work/b.ics", ""},
@@ -268,6 +285,7 @@
   for (const auto& [dest, fault] : cases) {
     FakeStore store;
     HttpResponse res = Serve(store, {"MOVE", kObject, {{"Destination", dest}}});
+    EXPECT_EQ(store.calls, 0) << dest;
     if (fault.empty()) {
       EXPECT_EQ(res.result_int(), 501) << dest << ": " << res.body();
     } else {
